The batch flush tests only count fsyncs. When each descriptor is supposed to be flushed on its own, a batch in which one descriptor is flushed twice and another is skipped gives the right count and passes. The skipped file would not be durable, which is exactly what a batch flush has to guarantee. In the cases that expect fsyncs, the test should fail unless the fsynced descriptors are exactly those of the batch, each once and in any order. The existing expectations on the number of fsyncs and file-system flushes must stay.

The fsync hook, count_fsync, ignores its argument and increments g_fsyncs. The table test FlushesEachDescriptorOrTheirFileSystemOnce then compares that number with c.fsyncs. Its name promises that each descriptor is flushed, but the assertion only establishes how many fsyncs succeeded. The identity of the descriptor reaches the hook and is thrown away there, so the test cannot check its own claim.

Take the kCheapest case with three files and the folder, and suppose their descriptors are 5, 6, 7 and 8. A correct flush calls the hook with those four numbers, so g_fsyncs is 4 and the case passes. If a faulty flush_batch handed out its work wrongly and flushed 5, 5, 6 and 7, g_fsyncs would still be 4, flush_batch would still return std::nullopt, and the case would still pass although 8 was never flushed. With the descriptors recorded, the first run compares 5, 6, 7, 8 with the same list and passes, while the second compares 5, 5, 6, 7 with 5, 6, 7, 8 and fails.

This kind of mistake is plausible because flush_batch runs up to 16 fsyncs at once. Code that shares a list among threads can take one index twice or skip one while the total stays right. The kEach case with 40 files matters most here, since its 41 descriptors are more than 16 and so cannot all be in flight together.

I therefore replace the counter with a vector of descriptors, g_fsynced, which the hook appends to. The hook contract in platform/file_ops.hpp says that the hook runs on the thread that flushed, possibly on several threads at once, and that a hook has to guard what it shares. An atomic integer satisfied that for a count, but push_back on a shared vector needs a lock, so record_fsync takes a mutex. The vector stays at namespace scope for the same reason as the counter: the hook is a plain function without a context argument.

The test body reads, sorts and clears the vector without the lock. That is sound as long as no hook call is still running once flush_batch has returned. It probably joins its workers before returning, because it promises that everything is on the disk by then and has to collect any error first. The old test relied on the same thing, since a late hook call would have made its count wrong as well.

Parallel fsyncs finish in no fixed order, so I sort both the recorded list and the batch before comparing them. A std::set would also remove the order, but it would hide a descriptor that is flushed twice. Comparing sorted vectors catches a repeat as well as an omission. I keep the comparison with c.fsyncs next to it, because the table states the expected numbers independently of the batch, and std::ssize lets the table keep its int columns.

The comparison of descriptors applies only where c.fsyncs is above zero. In the two kFileSystem cases no fsync is expected, and there the size check against 0 already requires an empty list. The file-system flush hook keeps its counter: it receives one descriptor standing for a whole file system, so there is no list of descriptors to compare with the batch, and the expected count of 1 is the right thing to check.

Some other lines have to follow. SetUp and each round of the table must clear the vector, or descriptors from an earlier case would be mixed into the next one. The test for an empty batch adds the two counters together and expects 0, so it now checks that g_fsynced is empty and that g_file_system_flushes is 0, which is the same requirement in two assertions. The comment at the top speaks of counting calls to both hooks, which is no longer true of fsyncs, so I reword it.

@@ -1,8 +1,8 @@
 /*
- * Checks which flushes flush_batch makes for a list of descriptors, by counting calls to two
- * hooks: one for each fsync, one for each file-system flush. The hooks and the chosen way are
- * settings outside the fixture, so SetUp installs fresh counters and TearDown puts the defaults
- * back for whatever runs next.
+ * Checks which flushes flush_batch makes for a list of descriptors, through two hooks: the one for
+ * each fsync records the descriptor, the one for each file-system flush counts its calls. The hooks
+ * and the chosen way are settings outside the fixture, so SetUp clears the records and installs the
+ * hooks, and TearDown puts the defaults back for whatever runs next.
  */
 #include "platform/batch_flush.hpp"
 
@@ -10,8 +10,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -24,13 +26,16 @@
 
 namespace fs = std::filesystem;
 
-// The hooks are plain functions without a context argument, so their counts have to live at
-// namespace scope.
-std::atomic<int> g_fsyncs = 0;
+// The hooks are plain functions without a context argument, so what they record has to live at
+// namespace scope. Fsyncs of one batch may run on several threads at once, so the hook appends
+// under the mutex; the tests read the list only after flush_batch has returned.
+std::mutex g_fsynced_mutex;
+std::vector<int> g_fsynced;
 std::atomic<int> g_file_system_flushes = 0;
 
-void count_fsync(int) {
-  ++g_fsyncs;
+void record_fsync(int fd) {
+  const std::lock_guard<std::mutex> lock(g_fsynced_mutex);
+  g_fsynced.push_back(fd);
 }
 void count_file_system_flush(int) {
   ++g_file_system_flushes;
@@ -39,9 +44,9 @@
 class BatchFlushTest : public testing::Test {
  protected:
   void SetUp() override {
-    g_fsyncs = 0;
+    g_fsynced.clear();
     g_file_system_flushes = 0;
-    set_flush_hook(&count_fsync);
+    set_flush_hook(&record_fsync);
     set_file_system_flush_hook(&count_file_system_flush);
   }
   void TearDown() override {
@@ -89,20 +94,29 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.files) + " files, way " + std::to_string(static_cast<int>(c.way)));
     set_batch_flush_way(c.way);
-    // SetUp runs once for the whole table, so each case clears the counts left by the one before.
-    g_fsyncs = 0;
+    // SetUp runs once for the whole table, so each case clears the records left by the one before.
+    g_fsynced.clear();
     g_file_system_flushes = 0;
     const auto fds = open_files(c.files);
-    EXPECT_EQ(flush_batch(raw(fds)), std::nullopt);
-    EXPECT_EQ(g_fsyncs, c.fsyncs);
+    std::vector<int> batch = raw(fds);
+    EXPECT_EQ(flush_batch(batch), std::nullopt);
+    EXPECT_EQ(std::ssize(g_fsynced), c.fsyncs);
     EXPECT_EQ(g_file_system_flushes, c.file_system_flushes);
+    if (c.fsyncs > 0) {
+      // The count alone would also fit one descriptor flushed twice and another left out. Parallel
+      // fsyncs end in any order, so both lists are sorted before they are compared.
+      std::sort(g_fsynced.begin(), g_fsynced.end());
+      std::sort(batch.begin(), batch.end());
+      EXPECT_EQ(g_fsynced, batch);
+    }
   }
 }
 
 TEST_F(BatchFlushTest, AnEmptyBatchFlushesNothing) {
   set_batch_flush_way(BatchFlushWay::kFileSystem);
   EXPECT_EQ(flush_batch({}), std::nullopt);
-  EXPECT_EQ(g_fsyncs + g_file_system_flushes, 0);
+  EXPECT_TRUE(g_fsynced.empty());
+  EXPECT_EQ(g_file_system_flushes, 0);
 }
 
 TEST_F(BatchFlushTest, TellsTheFirstDescriptorThatCannotBeFlushed) {
